The server-message tests check an accepted event only in a few fields. A `final` whose word end time was lost, or a `run_terminated` with the wrong duration, would still pass, and neither `eventId()` nor a present run id is checked on a decoded event. Please make the optional-fields test verify the complete content, event id and run id of each event it decodes, and have it accept a `run_started` and a `buffer_dropped` event too. All known error codes and termination reasons should also be shown to decode from their own wire names. Existing guarantees must stay.

`DecodesOptionalFieldsAndDefaults` decodes one event after another and then looks at selected members. For the welcome it checks the alternative and `sessionId`. For the partial it checks only that `endOfTurn` is absent, and for the error only that `runId()` is empty. Whatever the decoder does with the other members of these records goes unnoticed, although the literal text supplies values for many of them.

The `final` event shows the weakness well. Its text carries one word with `start` 120 and `end` 480, and `formatted` is true. The present checks read `wasEdited`, `text`, `editProvider` and the start of the first word. If the decoder left `end` at 0, or dropped `formatted`, each of those checks would still hold. With the complete record as the expectation, an `end` of 0 differs from 480.0 and the test fails.

The same holds for `run_terminated`. The text sends `audioDurationSec` 12, `totalAudioBytes` 10 and `droppedAudioBytes` 0, but the test looks only at the provider, the clean-close flag and the reason. A duration read as 0, or the two byte counts exchanged, passes today. The new expectation holds 12.0, 10 and 0 in their proper members, so both mistakes show up.

There is also a gap in the accessors. The session service uses `eventId()` to discard repeats and compares the run id with its own before it acts on an event. This test never calls `eventId()`, and it calls `runId()` only on the error, where the answer is empty. An accessor that always returned nothing would satisfy that check. Both accessors need a check on every event this test decodes, with a present run id as well as an absent one.

The records already have defaulted equality, and so does `ServerMessage` itself, so comparing whole messages is the natural tool. The alternative is to add one `EXPECT_EQ` per member. That makes the test long, and it still misses any member that somebody forgets to list. With equality, a member left out of the expectation is value-initialised, so an unexpected value in it fails too.

I put the three checks into one small function, `expectEvent`, which takes the decoded message, the expected message, the event id and the optional run id. Passing the ids separately looks redundant, but it keeps the check independent: taking them from the expected message through the same accessors would compare an accessor with itself. The run id is a `std::optional<std::string>`, so the welcome and the error pass `std::nullopt`.

For the record comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. The headers declare no printer for these types, so GoogleTest would probably fall back to a dump of raw bytes, which helps nobody. A failure inside a shared function also reports that function's line and not the caller's. I therefore add the event id to the failure message and give every event in this test its own id, which identifies the event that failed.

No existing guarantee may be lost in the exchange. Equality of the variants includes the alternative, so it covers both the `holds_alternative` assertion and the `std::get` that throws for a wrong one. The approximate comparison of 120.0 becomes an exact one. That is safe, because 120 and 480 are small whole numbers which a `double` represents exactly. The direct check that the reason's wire name is `user_stop` stays as its own line.

One behaviour of the test improves as a side effect. Today a wrong alternative makes `std::get` throw, which ends the test at that point and hides the results for the later events. The assertion on `f.words` likewise stops the test when the words are missing. The new checks do not dereference anything, so all of them can be non-fatal and one run reports every event that is wrong.

The accepted events in this test are welcome, final, partial, error and `run_terminated`. I want `run_started` and `buffer_dropped` among them. For the first I use a `startedAtMs` of 1700000000000, which does not fit in 32 bits, so a truncated time fails. For the second I use 3 chunks and 640 bytes, because two different numbers expose exchanged counts. I leave out its `runId`, which is optional in the record.

The codes and reasons need a different kind of check. The enumerations reserve `unknown` for names the client does not recognise, so a misspelt name in the decoder would raise no exception. The event would simply arrive as `unknown`. The service acts on the `fatal` and `retryable` flags and not on the code, so such a slip could remain unnoticed for a long time. Only a check over all the known values exposes it.

I take each name from `wireValue`, build the event around it as JSON, decode the text and expect the same enumerator back. For `userStop` that produces an event with the reason `user_stop`, which must decode to `userStop` and keep `user_stop` in `reasonText`. If the decoder did not know that name, it would return `unknown` and the comparison would fail. The name goes into the failure message, so the offending value is easy to find. `unknown` stays out of both loops, because it stands for whatever the server sent and has no name of its own to decode from.

This check has a limit that I accept. If `wireValue` and the decoder shared the same wrong spelling, the loop would still pass. The literal `PROVIDER_ERROR` and `user_stop` events anchor one value of each enumeration to fixed text. Writing out the other names as literals would mean guessing at a protocol that the declarations do not spell out, and a wrong guess would make the test assert something false.

The opening comment says that server messages are decoded from literal text. That is no longer the whole story once some events are built from `wireValue`, so the sentence has to mention them. Nothing outside the tests needs to change. The expectations rest on the declared records and their comments and on the texts already decoded here, so the decoder should meet them as it stands. What still has to be checked is that the suite compiles with the designated initialisers, which the C++20 equality defaults in the headers make a safe choice.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format of the streaming protocol and the small helpers around it. Client
  * messages are encoded and compared as parsed JSON, while server messages are decoded from literal
- * text, both well formed and broken. The remaining tests cover the filter for repeated event ids,
+ * text, both well formed and broken, or from text built around the known codes and reasons. The
+ * remaining tests cover the filter for repeated event ids,
  * the time-limited buffer for audio captured before a run, and the comparison and wording of
  * states and errors. None of it needs a server or a clock: capture times are passed in as plain
  * numbers.
@@ -69,42 +70,77 @@
     R"({"v":2,"type":"welcome","eventId":1,"sessionId":"S","deviceId":"D","resumed":false,)"
     R"("protocol":{"v":2,"supportsEventReplay":false}})";
 
+// Compares the whole record, so a lost or misplaced field fails. The session relies on eventId()
+// and runId() as well, so both are checked against values given by the caller.
+void expectEvent(const ServerMessage& message, const ServerMessage& expected, std::int64_t eventId,
+                 const std::optional<std::string>& runId) {
+    EXPECT_TRUE(message == expected) << "event " << eventId;
+    EXPECT_EQ(message.eventId(), eventId);
+    EXPECT_EQ(message.runId(), runId) << "event " << eventId;
+}
+
 TEST(ServerMessageTest, DecodesOptionalFieldsAndDefaults) {
     auto welcome = ServerMessage::decode(kWelcome);
-    ASSERT_TRUE(std::holds_alternative<ServerMessage::welcome>(welcome.value));
-    EXPECT_EQ(std::get<ServerMessage::welcome>(welcome.value).sessionId, "S");
+    // No expiry is sent, and a welcome names no run.
+    expectEvent(welcome,
+                {ServerMessage::welcome{1, "S", "D", std::nullopt, false, {2, false}}}, 1,
+                std::nullopt);
 
     auto fin = ServerMessage::decode(
         R"({"type":"final","eventId":4,"runId":"R","text":"hi","formatted":true,"wasEdited":null,)"
         R"("words":[{"text":"hi","start":120,"end":480}],"editProvider":"somebody-new"})");
-    // std::get throws if decode chose another alternative, so a wrongly recognised type fails the
-    // test here.
-    const auto& f = std::get<ServerMessage::final_>(fin.value);
-    // An explicit null counts the same as an absent key.
-    EXPECT_FALSE(f.wasEdited);
-    EXPECT_EQ(f.text, "hi");  // an unknown edit provider keeps the text
-    EXPECT_FALSE(f.editProvider);
-    ASSERT_TRUE(f.words);
-    // Word times stay in the server's milliseconds at this level; the session turns them into
-    // seconds for its segments.
-    EXPECT_DOUBLE_EQ((*f.words)[0].start, 120.0);
+    // An explicit null counts the same as an absent key, and an unknown edit provider is left out
+    // while the text is kept. Word times stay in the server's milliseconds at this level; the
+    // session turns them into seconds for its segments.
+    const std::vector<ServerMessage::WordEntry> words{{"hi", 120.0, 480.0, std::nullopt}};
+    expectEvent(fin,
+                {ServerMessage::final_{.eventId = 4, .runId = "R", .text = "hi", .formatted = true,
+                                       .wasEdited = false, .words = words}},
+                4, "R");
 
     auto partial =
         ServerMessage::decode(R"({"type":"partial","eventId":2,"runId":"R","text":"h"})");
-    EXPECT_FALSE(std::get<ServerMessage::partial>(partial.value).endOfTurn);
+    // Confidence and endOfTurn are not sent, so both stay absent.
+    expectEvent(partial,
+                {ServerMessage::partial{2, "R", "h", std::nullopt, std::nullopt}}, 2,
+                "R");
 
     auto error = ServerMessage::decode(
         R"({"type":"error","eventId":3,"code":"PROVIDER_ERROR","message":"m","fatal":true,"retryable":false})");
     // An error may concern the connection and not a run, so a missing runId has to decode.
-    EXPECT_FALSE(error.runId());
+    expectEvent(error,
+                {ServerMessage::error{3, std::nullopt, ServerMessage::ErrorCode::providerError, "m",
+                                      true, false, std::nullopt, "PROVIDER_ERROR"}},
+                3, std::nullopt);
 
     auto terminated = ServerMessage::decode(
         R"({"type":"run_terminated","eventId":9,"runId":"R","reason":"user_stop","audioDurationSec":12,)"
         R"("stats":{"totalAudioBytes":10,"droppedAudioBytes":0,"provider":"p","lastProviderCloseWasClean":true}})");
-    const auto& t = std::get<ServerMessage::runTerminated>(terminated.value);
-    EXPECT_EQ(t.stats->provider, "p");
-    EXPECT_EQ(t.stats->lastProviderCloseWasClean, true);
-    EXPECT_EQ(ServerMessage::wireValue(t.reason), "user_stop");
+    // Of the optional statistics only one is sent; the others stay absent and do not become 0.
+    const ServerMessage::RunStats stats{.totalAudioBytes = 10,
+                                        .droppedAudioBytes = 0,
+                                        .provider = "p",
+                                        .lastProviderCloseWasClean = true};
+    const auto userStop = ServerMessage::TerminationReason::userStop;
+    expectEvent(terminated,
+                {ServerMessage::runTerminated{9, "R", userStop, 12.0, stats, "user_stop"}}, 9,
+                "R");
+    EXPECT_EQ(ServerMessage::wireValue(userStop), "user_stop");
+
+    auto started = ServerMessage::decode(
+        R"({"type":"run_started","eventId":5,"runId":"R","startedAtMs":1700000000000})");
+    // The start time does not fit in 32 bits, so a truncated one fails.
+    expectEvent(started, {ServerMessage::runStarted{5, "R", 1700000000000, std::nullopt}}, 5, "R");
+
+    auto dropped = ServerMessage::decode(
+        R"({"type":"buffer_dropped","eventId":6,"scope":"session_buffer","droppedChunks":3,)"
+        R"("droppedBytes":640,"reason":"overflow"})");
+    // The two counts differ, so exchanging them fails.
+    expectEvent(dropped,
+                {ServerMessage::bufferDropped{6, std::nullopt,
+                                              ServerMessage::BufferScope::sessionBuffer, 3, 640,
+                                              "overflow"}},
+                6, std::nullopt);
 }
 
 // Codes and termination reasons are open sets: one this client does not know is still an event.
@@ -121,6 +157,35 @@
     const auto& t = std::get<ServerMessage::runTerminated>(terminated.value);
     EXPECT_EQ(t.reason, ServerMessage::TerminationReason::unknown);
     EXPECT_EQ(t.reasonText, "maintenance");
+}
+
+// A known name the decoder missed would not throw but arrive as unknown, so each one is tried.
+TEST(ServerMessageTest, KnownCodesAndReasonsDecodeFromTheirWireNames) {
+    using Code = ServerMessage::ErrorCode;
+    for (auto code : {Code::runBusy, Code::noActiveRun, Code::invalidRunId, Code::providerError,
+                      Code::providerTimeout, Code::streamingFailed, Code::configInvalid,
+                      Code::protocolVersionUnsupported, Code::helloRequired,
+                      Code::bufferOverflow}) {
+        const std::string name(ServerMessage::wireValue(code));
+        const Json json = {{"type", "error"}, {"eventId", 1},   {"code", name},
+                           {"message", "m"},  {"fatal", false}, {"retryable", true}};
+        const auto decoded = ServerMessage::decode(json.dump());
+        const auto& e = std::get<ServerMessage::error>(decoded.value);
+        EXPECT_EQ(e.code, code) << name;
+        EXPECT_EQ(e.codeText, name);
+    }
+    using Reason = ServerMessage::TerminationReason;
+    for (auto reason : {Reason::userStop, Reason::cancelled, Reason::clientDisconnect,
+                        Reason::providerError, Reason::providerTimeout, Reason::idleTimeout,
+                        Reason::fallbackRequired}) {
+        const std::string name(ServerMessage::wireValue(reason));
+        const Json json = {{"type", "run_terminated"}, {"eventId", 1}, {"runId", "R"},
+                           {"reason", name}, {"audioDurationSec", 1}};
+        const auto decoded = ServerMessage::decode(json.dump());
+        const auto& t = std::get<ServerMessage::runTerminated>(decoded.value);
+        EXPECT_EQ(t.reason, reason) << name;
+        EXPECT_EQ(t.reasonText, name);
+    }
 }
 
 TEST(ServerMessageTest, RefusesMalformedEvents) {
